The effect tests drive the echo, gargle, equaliser and compressor predelay with the same signal on both channels. A unit that swaps its channels or copies one over the other would therefore still pass there. We want these cases to use different signals left and right, and to check that each side gets its own correct result. An echo without pan delay should keep its repeats on their own side. An effect chain should also be shown to carry both channels through its units in their fixed order. Current expectations must stay.

The weakness sits in the helper that most of these tests go through. `Process` takes one vector and starts with `Planar out{input, input}`, so the unit always receives identical left and right channels. Its comment says as much. That is convenient for measuring a gain or a delay, but it hides a whole class of mistakes in stereo code.

With identical inputs, a unit that swaps its channels, reads the left buffer twice or shares one filter state where it needs two may give results that look right. The expectations after the equaliser and predelay runs also read only the left channel, through `at_centre.left` and `d.left`. If the right channel came back unprocessed, those lines would not notice.

The helper therefore needs a form that accepts two different channels. I make the general version take a `Planar` by value, process it in place in blocks of 256 frames and return it. The version that takes a single vector becomes a thin wrapper that passes `Planar{input, input}`, so calls that want the same signal on both sides keep their meaning and their block size.

I make the general version a template over the unit type, because `EffectChain` has a `Process` member with the same parameters as `EffectUnit` but does not derive from it. The alternative is a second block loop for chains, and that would duplicate the one piece of code that should stay common. Overload resolution stays simple, since a vector does not convert implicitly to a `Planar`, which is an aggregate.

For the signals I choose a right channel that is minus one half of the left. The factor differs in both sign and size, so a swap, a copy or a missing channel gives a visibly wrong number. Because one half is a power of two, scaling by it also adds no rounding error in ordinary float arithmetic. `Impulse` gets an amplitude that defaults to 1, which lets the delay cases build such a pair without writing into the vector by hand.

Comparing two whole channels needs a small measurement: the largest absolute difference between one vector and a scaled other. Putting an `EXPECT` on every frame could print thousands of failures for one fault, whereas a single maximum fails once and says how far off the result is. The helper also expects equal sizes, so that a length mistake in a test does not pass unnoticed.

The echo gets a new case without pan delay. The neighbouring pan test checks that repeats cross over, but its counterpart, that they stay put when `pan_delay` is 0, needs inputs that differ. I use a fully wet mix, 50 percent feedback, a 10 ms delay on the left and 20 ms on the right.

With an impulse of 1 on the left and -0.5 on the right, the left should hold 1, 0.5, 0.25 and 0.125 at 10, 20, 30 and 40 ms. The right should hold -0.5 at 20 ms and -0.25 at 40 ms. After clearing those frames, both peaks must be practically zero. If the feedback leaked across, the left repeat from 10 ms would show up on the right at 30 ms, where nothing belongs. At 44100 Hz these delays are whole frame counts, 441 and 882, so rounding cannot blur the positions.

The gargle case shows the difference most directly. Today both channels get a constant 1.0, so a unit that wrote the left result into the right buffer would produce exactly what a correct one does. With 1.0 on the left and -0.5 on the right, a correct unit gives 1.0 and -0.5 while the square wave is on, and 0 on both sides while it is off. The faulty unit would give 1.0 on the right, an error of 1.5 against a limit of 1e-6. The check covers the triangle shape as well, since it runs for every entry of the case list.

The equaliser is a linear filter, so the right output must be minus one half of the left at every frame, including the settling part at the start. A filter state shared by the two channels would break that relation. I allow 1e-5, which is far below the 0.1 input amplitude but leaves room for small guard terms against denormals. The left input stays the same sine at 0.1, so the existing gain check at the centre keeps its input and its tolerance.

The compressor needs more care, because I should not assume whether its level detector is shared between channels. For unequal steady levels, the right answer depends on that. The predelay case avoids the question: with a threshold of 0 dB, a ratio of 1 and no make-up gain, the gain is 1 either way. An impulse of 1 and one of -0.5 must then both arrive 4 ms late and unchanged, so I put the stereo check there and leave the compression cases out of this.

The last piece is the chain. The existing test there looks at which units the bits select and in what order, but the lines around its end do not process any sound. I add a case with an echo and a gargle and compare the chain's output with the two units run by hand, echo first. Each unit sees the same sequence of 256-frame blocks in both runs, so the results should agree to within 1e-6.

An agreement check alone says little if the order makes no difference to the signal, so I pick parameters for which it does. The gargle is a 50 Hz square wave, on for 10 ms and off for 10 ms, and the echo delays the left by 10 ms and the right by 30 ms with no feedback. At 35 ms the gargle is off, so running it last gives 0 on both sides. Running it first would let the delayed on-half through, as 0.5 on the left and -0.25 on the right. At 45 ms the gargle is on and both delays have filled, so the dry and wet halves add up to 1.0 and -0.5.

What remains is to watch how far these expectations rest on the implementation. They follow from the parameter comments, where `pan_delay` 1 swaps the channels on every repeat, and from the documented chain order of echo before gargle. The one thing I infer is that the gargle applies the same modulation to both channels, which is probably so because its parameters offer no phase offset between them. The other existing expectations around these places stay exactly as they are.

@@ -17,20 +17,35 @@
   std::vector<float> left, right;
 };
 
-// Runs [input] (the same on both channels) through [unit] in blocks of
-// 256 frames, as the mixer does.
+// Runs [signal] through [unit], an effect unit or a whole chain, in blocks
+// of 256 frames, as the mixer does.
+template <class Unit>
+Planar Process(Unit& unit, Planar signal) {
+  const size_t frames = signal.left.size();
+  for (size_t offset = 0; offset < frames; offset += 256) {
+    int n = int(std::min<size_t>(256, frames - offset));
+    unit.Process(signal.left.data() + offset, signal.right.data() + offset, n);
+  }
+  return signal;
+}
+
+// The same with [input] on both channels.
 Planar Process(EffectUnit& unit, const std::vector<float>& input) {
-  Planar out{input, input};
-  for (size_t offset = 0; offset < input.size(); offset += 256) {
-    int n = int(std::min<size_t>(256, input.size() - offset));
-    unit.Process(out.left.data() + offset, out.right.data() + offset, n);
-  }
-  return out;
-}
-
-std::vector<float> Impulse(size_t frames) {
+  return Process(unit, Planar{input, input});
+}
+
+// The largest difference between a frame of [a] and [scale] times that of [b].
+double LargestError(const std::vector<float>& a, const std::vector<float>& b, double scale = 1) {
+  EXPECT_EQ(a.size(), b.size());
+  double error = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    error = std::max(error, std::fabs(double(a[i]) - scale * double(b[i])));
+  return error;
+}
+
+std::vector<float> Impulse(size_t frames, float amplitude = 1.0f) {
   std::vector<float> s(frames, 0.0f);
-  s[0] = 1.0f;
+  s[0] = amplitude;
   return s;
 }
 
@@ -74,6 +89,29 @@
   EXPECT_FLOAT_EQ(in.left[Frames(20)], 0.0f);
   EXPECT_FLOAT_EQ(in.left[Frames(30)], 1.0f);
   EXPECT_EQ(echo->TailFrames(), kEndlessTail);
+}
+
+TEST(Echo, WithoutPanDelayEachSideKeepsItsRepeats) {
+  auto echo = MakeEcho(kRate);
+  EchoParams p;
+  p.wet_dry_mix = 100;
+  p.feedback = 50;
+  p.left_delay = 10;
+  p.right_delay = 20;
+  p.pan_delay = 0;
+  echo->SetParams(p);
+  Planar out = Process(*echo, Planar{Impulse(Frames(50)), Impulse(Frames(50), -0.5f)});
+  EXPECT_FLOAT_EQ(out.left[Frames(10)], 1.0f);
+  EXPECT_FLOAT_EQ(out.left[Frames(20)], 0.5f);
+  EXPECT_FLOAT_EQ(out.left[Frames(30)], 0.25f);
+  EXPECT_FLOAT_EQ(out.left[Frames(40)], 0.125f);
+  EXPECT_FLOAT_EQ(out.right[Frames(20)], -0.5f);
+  EXPECT_FLOAT_EQ(out.right[Frames(40)], -0.25f);
+  // Nothing else sounds, so no repeat has reached the other side.
+  for (int ms : {10, 20, 30, 40}) out.left[Frames(ms)] = 0;
+  for (int ms : {20, 40}) out.right[Frames(ms)] = 0;
+  EXPECT_LT(Peak(out.left), 1e-6);
+  EXPECT_LT(Peak(out.right), 1e-6);
 }
 
 // With the oscillator stopped, a chorus or flanger is a fixed delay: the
@@ -151,7 +189,9 @@
   for (const Case c : {Case{10, 1}, Case{50, 1}, Case{20, 0}}) {
     auto gargle = MakeGargle(kRate);
     gargle->SetParams(GargleParams{c.rate_hz, c.shape});
-    Planar out = Process(*gargle, Constant(kRate, 1.0f));
+    Planar out = Process(*gargle, Planar{Constant(kRate, 1.0f), Constant(kRate, -0.5f)});
+    // Both channels are modulated alike, each from its own input.
+    EXPECT_LT(LargestError(out.right, out.left, -0.5), 1e-6) << c.rate_hz;
     const size_t period = size_t(kRate / c.rate_hz);
     if (c.shape == 1) {
       // Square: on for the first half of each period, off for the second.
@@ -179,7 +219,10 @@
   for (const Case c : {Case{1000, 12, 12}, Case{1000, 12, -15}, Case{4000, 6, 6}, Case{200, 36, -6}}) {
     auto eq = MakeEqualizer(kRate);
     eq->SetParams(EqualizerParams{c.center, c.bandwidth, c.gain});
-    Planar at_centre = Process(*eq, Sine(kRate / 2, c.center, 0.1f));
+    Planar at_centre =
+        Process(*eq, Planar{Sine(kRate / 2, c.center, 0.1f), Sine(kRate / 2, c.center, -0.05f)});
+    // The filter is linear and keeps a state for each channel.
+    EXPECT_LT(LargestError(at_centre.right, at_centre.left, -0.5), 1e-5) << c.center << " " << c.gain;
     EXPECT_NEAR(Db(ToneAmplitude(at_centre.left, c.center, kRate / 4, kRate / 2) / 0.1), c.gain, 0.1)
         << c.center << " " << c.gain;
     // Five octaves from the centre the filter is nearly flat.
@@ -226,7 +269,9 @@
 
   auto delayed = MakeCompressor(kRate);
   delayed->SetParams(CompressorParams{0, 10, 200, 0, 1, 4});
-  Planar d = Process(*delayed, Impulse(Frames(10)));
+  Planar d = Process(*delayed, Planar{Impulse(Frames(10)), Impulse(Frames(10), -0.5f)});
+  // At ratio 1 nothing is compressed: both sides are only shifted.
+  EXPECT_LT(LargestError(d.right, d.left, -0.5), 1e-6);
   EXPECT_FLOAT_EQ(d.left[Frames(4)], 1.0f);
   EXPECT_EQ(d.left[0], 0.0f);
 }
@@ -285,6 +330,36 @@
   EXPECT_EQ(chain.First(EffectType::Equalizer), &chain.unit(1));
   EXPECT_EQ(chain.First(EffectType::Echo), nullptr);
   EXPECT_TRUE(EffectChain(0, kRate).empty());
+}
+
+TEST(EffectChain, CarriesBothChannelsThroughItsUnitsInOrder) {
+  EchoParams echo_params;
+  echo_params.wet_dry_mix = 50;
+  echo_params.feedback = 0;
+  echo_params.left_delay = 10;
+  echo_params.right_delay = 30;
+  const GargleParams gargle_params{50, 1};
+  const Planar input{Constant(Frames(100), 1.0f), Constant(Frames(100), -0.5f)};
+
+  EffectChain chain(kEffectGargle | kEffectEcho, kRate);
+  chain.First(EffectType::Echo)->SetParams(echo_params);
+  chain.First(EffectType::Gargle)->SetParams(gargle_params);
+  Planar out = Process(chain, input);
+
+  // The same as the two units by themselves, one after the other.
+  auto echo = MakeEcho(kRate);
+  echo->SetParams(echo_params);
+  auto gargle = MakeGargle(kRate);
+  gargle->SetParams(gargle_params);
+  Planar expected = Process(*gargle, Process(*echo, input));
+  EXPECT_LT(LargestError(out.left, expected.left), 1e-6);
+  EXPECT_LT(LargestError(out.right, expected.right), 1e-6);
+
+  // The gargle comes last, so its silent halves cut off the echo as well.
+  EXPECT_EQ(out.left[Frames(35)], 0.0f);
+  EXPECT_EQ(out.right[Frames(35)], 0.0f);
+  EXPECT_FLOAT_EQ(out.left[Frames(45)], 1.0f);
+  EXPECT_FLOAT_EQ(out.right[Frames(45)], -0.5f);
 }
 
 TEST(EffectParams, ValuesAreHeldWithinTheirRanges) {
